The equaliser tests check band responses, corner limits and gain smoothing by reading only the left channel, so a fault confined to the right channel would pass those checks unnoticed. Hold the right channel to the same expected values and tolerances as the left in those tests. Also check that a silent channel stays exactly silent while the other one plays, and that preparing the equaliser again removes the ringing tail on both channels. Each channel has its own filter memory, so the left result says little about the right. Existing checks must stay as strict as they are.

The equaliser filters two channels, but the response and smoothing checks look at one of them. In the band loop and in the Nyquist loop, the measured number comes from `measureGain`, which feeds the same sine to both channels and returns the RMS ratio of the left one. In the two smoothing blocks, `right` is passed to `eq.process` and then never compared with anything. The right output is computed and thrown away.

That matters because of how the unit is built. `Equalizer` shares one set of three `sections` between the channels but keeps separate `leftStates` and `rightStates`. Coefficient errors would therefore show on the left, whereas a mistake in handling the right states, or a right buffer that skips a section, would not.

A concrete case shows the gap. Take a mid gain of 9 dB measured at the mid frequency, with the other gains and the tilt at zero. At the centre s is j, so `peakDb` gives the full 9 dB and both shelves give 0 dB, which makes `expected` 9 dB. If the right channel passed through unfiltered, it would measure 0 dB. The present assertion would still pass, because it sees only the 9 dB on the left. With the right channel measured too, the second assertion compares 0 with 9 under a tolerance of 0.02 and fails.

The shared measuring helper always reads the channel it calls left. I could give it a channel parameter, but it serves the other effects tests as well, and this need belongs to the equaliser. A small adapter next to the prototype functions is enough. `rightAlone` takes a `StereoProcess` and returns another one that routes the measured signal into the right channel and gives the left a block of zeros.

Silence on the left is a deliberate choice over simply swapping the two pointers. With a swap, both channels would still carry the same sine, and a right output copied from the left would look perfect. With zeros on the left, a copied channel yields silence, the measured gain falls to zero and the assertion fails. The adapter leaves its second buffer untouched, which is harmless because `measureGain` reads only the first one after rendering.

The existing left measurements stay exactly as they are, and the right measurement is added beside each of them. Each right measurement uses a fresh `Equalizer`. Reusing `eq` would probably work, since preparation is documented to clear the states, but then a failure to clear them could disturb a response check, and that question deserves its own test. The extra assertions carry the text "right channel", so a failure says which side is wrong.

The tolerance of 0.02 dB can be shared. Both channels run through the same coefficients, and `BiquadState::process` is the same arithmetic for either side, so the right channel has no reason to be less accurate. The Nyquist loop gets the same treatment, with the corner at 0.475 · 8000 = 3800 Hz for both channels.

For the smoothing blocks, comparing `right` with the existing `expected` would be the shortest route, because both channels currently get `input`. It would miss the same copied-channel fault, though. The right channel needs a signal of its own, and then its own run of `referencePeak`.

I derive that signal from `input` by multiplying each sample by -0.5 instead of drawing noise from another seed. The absolute tolerance there is 2.0e-5, and the rounding error of a float filter depends on the signal. Multiplying by a negative power of two only changes sign and exponent, so the right channel's rounding error is essentially the left one's at half the size. The bound is therefore at least as safe as before. The change of sign and level still separates the channels clearly: where the left gets 0.4, the right gets -0.2.

The two smoothing expectations themselves do not move. The first call still has to match a fixed 12 dB section. For the second call, `chunk` is 480 and 0.06 · 48000 is 2880, so the gain covers 1 - exp(-1/6) of the way, which is about 1.84 dB. The right channel must match a section at that same gain. If the glide were advanced once per channel instead of once per call, the right channel would be designed at a larger gain, and the new comparison would catch it.

Separation deserves a direct check too. With a low gain of 6 dB, a mid gain of -9 dB, a high gain of 12 dB and a tilt of 0.5, I play noise into one channel and zeros into the other, then repeat with the roles exchanged. A section with zero state and zero input computes b0 · 0 + 0, so the silent side must remain exactly zero and `EXPECT_EQ` on the vectors is justified. `EXPECT_NE` on the playing side confirms that the equaliser was actually doing something.

The last case concerns memory across preparation. The header promises that `prepare` clears the states, and forgetting one of the two arrays is an easy mistake to make. I run noise through both channels and then feed 256 zero samples. When the unit is left running, the stored state rings out and neither tail equals silence. When it is prepared again first, both tails must be exactly zero.

Running both variants in one loop keeps the check from being empty. If only the prepared variant were tested, a setting that happened to produce no tail would pass without proving anything. Comparing `tailLeft == silence` with `prepareAgain` states both halves of the rule in one line for each channel. The zero tail does not depend on the glide either, because any finite coefficients turn zero state and zero input into zero.

One area I leave alone is the glide of the other controls. The smoothing blocks pin down the mid gain, and the low gain, high gain and tilt probably follow the same law, but the path of the mid frequency could be linear in hertz or not, and that would have to be checked in the implementation first. It is also a separate question from channel coverage. The opening comment lists what these tests cover, so I extend it to mention both channels and their separate state.

@@ -1,4 +1,5 @@
-// Equaliser: identity at 0 dB, band responses against the cookbook's analog prototypes, smoothing per call.
+// Equaliser: identity at 0 dB, band responses against the cookbook's analog prototypes, smoothing per call,
+// all on both channels, and the separate filter state of each channel.
 #include "fx/Equalizer.h"
 #include "FxTestSupport.h"
 #include "support/TestConstants.h"
@@ -52,6 +53,18 @@
     // At the centre s = j, so s² + 1 vanishes and the ratio is (A/q)/(1/(A·q)) = A², the full peak
     // gain. Far from the centre it tends to 1.
     return toDb (std::abs ((s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0)));
+}
+
+/** Runs the first buffer through the right channel of `process` while the left channel gets silence.
+    measureGain reads the first buffer, so through this it measures the right channel, and a right
+    output copied from the left would measure as silence. The second buffer stays untouched. */
+StereoProcess rightAlone (const StereoProcess& process)
+{
+    return [process] (float* signal, float*, int numSamples)
+    {
+        std::vector<float> silence ((size_t) numSamples);
+        process (silence.data(), signal, numSamples);
+    };
 }
 
 } // namespace
@@ -102,6 +115,10 @@
                                   peakDb (hz, c.midHz, c.midDb, 0.9, rate) +
                                   highShelfDb (hz, 6000.0, c.highDb + 3.0 * c.tilt, 0.71, rate);
             EXPECT_NEAR (toDb (measureGain (prepared (eq, settings, rate), hz, rate)), expected, 0.02);
+            // The channels share coefficients but not state, so the right one is measured by itself.
+            Equalizer rightEq;
+            const auto rightGain = measureGain (rightAlone (prepared (rightEq, settings, rate)), hz, rate);
+            EXPECT_NEAR (toDb (rightGain), expected, 0.02) << "right channel";
         }
     }
 }
@@ -124,6 +141,61 @@
         const auto corner = 0.475 * lowRate;
         const auto expected = highShelfDb (hz, corner, 10.0, 0.71, lowRate) + peakDb (hz, corner, -8.0, 0.9, lowRate);
         EXPECT_NEAR (toDb (measureGain (prepared (eq, settings, lowRate), hz, lowRate)), expected, 0.02);
+        Equalizer rightEq;
+        const auto rightGain = measureGain (rightAlone (prepared (rightEq, settings, lowRate)), hz, lowRate);
+        EXPECT_NEAR (toDb (rightGain), expected, 0.02) << "right channel";
+    }
+}
+
+TEST (Equalizer, SilentChannelStaysSilentWhileTheOtherPlays)
+{
+    auto settings = neutralSettings();
+    settings.eqLowGain = 6.0f;
+    settings.eqMidGain = -9.0f;
+    settings.eqHighGain = 12.0f;
+    settings.eqTilt = 0.5f;
+    const auto input = noise (4096, 0.5f, 3);
+    const std::vector<float> silence (input.size());
+    // Zero input into zero state gives exactly zero, so anything else leaked from the other channel.
+    {
+        SCOPED_TRACE ("left plays");
+        Equalizer eq;
+        auto left = input, right = silence;
+        render (prepared (eq, settings, rate), left, right, 100);
+        EXPECT_NE (left, input);
+        EXPECT_EQ (right, silence);
+    }
+    {
+        SCOPED_TRACE ("right plays");
+        Equalizer eq;
+        auto left = silence, right = input;
+        render (prepared (eq, settings, rate), left, right, 100);
+        EXPECT_EQ (left, silence);
+        EXPECT_NE (right, input);
+    }
+}
+
+TEST (Equalizer, PreparingAgainRemovesTheTailOnBothChannels)
+{
+    auto settings = neutralSettings();
+    settings.eqLowGain = 12.0f;
+    settings.eqMidGain = -6.0f;
+    const auto input = noise (4096, 0.5f, 4);
+    const std::vector<float> silence (256);
+    for (const auto prepareAgain : { false, true })
+    {
+        SCOPED_TRACE (prepareAgain ? "prepared again" : "left running");
+        Equalizer eq;
+        const auto process = prepared (eq, settings, rate);
+        auto left = input, right = input;
+        render (process, left, right);
+        if (prepareAgain)
+            eq.prepare (rate);
+        auto tailLeft = silence, tailRight = silence;
+        render (process, tailLeft, tailRight);
+        // The sections ring on into the silence unless preparation has cleared their state.
+        EXPECT_EQ (tailLeft == silence, prepareAgain);
+        EXPECT_EQ (tailRight == silence, prepareAgain);
     }
 }
 
@@ -153,6 +225,11 @@
     };
     constexpr int chunk = 480;
     const auto input = noise (chunk, 0.5f, 7);
+    // The right channel gets its own signal, so a copy of the left cannot pass for it. The factor is
+    // a power of two, which keeps the rounding errors in proportion.
+    auto rightInput = input;
+    for (auto& x : rightInput)
+        x *= -0.5f;
 
     {
         SCOPED_TRACE ("first call after preparation");
@@ -160,13 +237,17 @@
         eq.prepare (rate);
         auto settings = neutralSettings();
         settings.eqMidGain = 12.0f;
-        auto left = input, right = input;
+        auto left = input, right = rightInput;
         // The first call after prepare takes the +12 dB target at once, so the whole chunk must
         // match a fixed 12 dB section.
         eq.process (settings, left.data(), right.data(), chunk);
         const auto expected = referencePeak (input, 12.0);
+        const auto expectedRight = referencePeak (rightInput, 12.0);
         for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_NEAR (left[i], expected[i], 2.0e-5) << i;
+        {
+            ASSERT_NEAR (left[i], expected[i], 2.0e-5) << "left " << i;
+            ASSERT_NEAR (right[i], expectedRight[i], 2.0e-5) << "right " << i;
+        }
     }
     {
         SCOPED_TRACE ("second call glides");
@@ -178,14 +259,19 @@
         // at zero.
         eq.process (settings, silenceL.data(), silenceR.data(), chunk);
         settings.eqMidGain = 12.0f;
-        auto left = input, right = input;
+        auto left = input, right = rightInput;
         eq.process (settings, left.data(), right.data(), chunk);
         // The second call moves the gain 1 - exp(-chunk/(0.06·rate)) of the way from 0 toward 12
-        // dB. One fixed section at that gain must match every sample of the chunk, so the glide
-        // advances once per call, not per sample.
-        const auto expected = referencePeak (input, 12.0 * (1.0 - std::exp (-chunk / (0.06 * rate))));
+        // dB. One fixed section at that gain must match every sample of the chunk on both channels,
+        // so the glide advances once per call, not per sample or per channel.
+        const auto glidedDb = 12.0 * (1.0 - std::exp (-chunk / (0.06 * rate)));
+        const auto expected = referencePeak (input, glidedDb);
+        const auto expectedRight = referencePeak (rightInput, glidedDb);
         for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_NEAR (left[i], expected[i], 2.0e-5) << i;
+        {
+            ASSERT_NEAR (left[i], expected[i], 2.0e-5) << "left " << i;
+            ASSERT_NEAR (right[i], expectedRight[i], 2.0e-5) << "right " << i;
+        }
     }
 }
 } // namespace vesk::test
